When a download fails, the partial file is supposed to stay so that a later call can continue it. The tests hardly prove this. After a failed transfer they compare whatever the partial file holds with the start of the served file, so an empty or missing partial file passes too. Please have the tests state how much must be left after a failure and show that the next call asks for just the rest. Also cover several failing calls in a row, a continued download that is cancelled, and server refusals that meet an earlier partial file.

The contract I want to pin down is in the comment on `fetch`: the partial file is kept after a failure to be continued later, except for `WrongHash` and `DiskFull`. Someone on a poor connection depends on this, because a file that never arrives in one call can still arrive over several. The test for the server cases has a failure branch that should guard the promise, and it is weaker than it looks.

That branch reads the partial file into `kept` and compares it with `small().substr(0, kept.size())`. The expected value therefore takes its length from the value under test. This catches wrong bytes, but it says nothing about the number of bytes. An engine that threw everything away after its last retry would leave an empty string, and an empty string equals a prefix of length 0.

Take the row `CutEveryTime`. Its ranges are empty, then `bytes=100000-`, `bytes=200000-` and `bytes=300000-`, so each of the four requests brings 100000 bytes and the file should hold 400000 at the end. If the partial file were missing, the present comparison would be "" against "" and would pass. With an expected size in the row, 400000 is compared with 0 and the case fails, as it should.

`StallEveryTime` works the same way in steps of 200000. Its last request starts at 400000 and stalls after another 200000 bytes, so 600000 bytes must remain. Both numbers follow from the ranges the rows already state, so I am not guessing how the engine behaves. The remaining failing rows are plain refusals or server errors that bring no part of the file, and their expected size is 0.

I put the expected size into `ServedCase` as a last member, `kept`, with a default of 0. Rows that end verified, or that receive nothing, then stay as they are, and the two rows with a real amount state it. The alternative is to compute the amount from the last range, but a test that derives its expectation by parsing its own table is harder to read than one more number.

The size alone is still not the whole promise, because the point of keeping bytes is that the next call uses them. After a failure I therefore want a second call against the same file on a server that behaves. It must end verified, leave no partial file, send one request whose range starts where the partial file ended, and receive exactly the remaining bytes.

The cancel test already makes most of these checks at its end, for the large file. Writing them out again in each new place would invite the copies to drift apart, so I move them into a fixture helper, `expectContinued`, which takes the file name, its contents and the number of bytes kept. The cancel test then calls the helper with `large()` and its own `kept`. It loses no check, and it also gains the one that the partial file is gone.

The helper has to handle 0 bytes kept, since most failing rows leave nothing. In that case the expected range is the empty string, because the engine should ask for the whole file, and the expected count is the full size. For `CutEveryTime` the helper expects `bytes=400000-` and 648576 received bytes, which is 1048576 less 400000. A row such as the 404 one expects an empty range and all 1048576 bytes.

The helper's request must not be mixed up with the failing ones, because the server is asked for its requests by path and query. The helper uses a target with no misbehaviour in its query, while the failing calls always carry one. The two targets differ even within one test, so each list of ranges contains only the requests meant for it.

Retries inside one call and separate calls are different situations, and the table covers only the first before its follow-up. I want a test where every call is cut and makes no retry. `Settings` says that the number of waits is the number of retries, so clearing `retryWaitsMs` gives one request per call. Three calls cut after 300000 bytes must leave 300000, 600000 and 900000 bytes, each with 0 retries and 300000 bytes received. A last call then fetches the remaining 148576.

Cancelling deserves the same treatment when the download was itself a continuation. The present cancel test proves the continuation after one interrupted call, but not that a cancelled second call leaves the earlier bytes alone. I start with 2000000 correct bytes of the large file, have the server send slowly, and return false from the first progress report. How many new bytes have arrived by then depends on timing, so I require at least 2000000 and fewer than `kLarge`, and compare the content with the start of the file.

The last gap is a failure that brings nothing while an earlier partial file exists. A server that answers 404 today may have the file back tomorrow, so 400000 good bytes should survive that answer. I cover 404, 403, 503 and 429. The first two end after one request. The other two are tried three more times, so the server must see four requests, each asking for `bytes=400000-`. The partial file must then still hold its 400000 bytes, and the follow-up call must continue from them.

I leave out `WrongHash` and `DiskFull` here, because the contract says nothing is kept after them and a continuation check would be wrong. I also keep the expectations to what the header documents and the tables already show, and I do not fix how many bytes a cancelled call adds. The engine's handling of an error answer to a range request still has to be checked by running the cases, but the comment on `fetch` is clear about the result.

The cost is one extra fetch from the local server for each failing row, which is small next to the stall cases and their waits of two seconds per attempt. In return, an engine that truncates or deletes the partial file on its way out, or starts again from 0 on the next call, no longer passes. When that happens, the failing check shows whether the size, the content, the range or the received count is wrong.

@@ -177,6 +177,20 @@
 
     std::wstring item() const { return dir_ / L"item.exe"; }
     std::wstring partial() const { return dir_ / L"item.exe.partial"; }
+
+    // The call after one that did not finish, to a server that behaves: it goes on from the `kept`
+    // bytes of the partial file, and only the rest is asked for and sent.
+    void expectContinued(const std::wstring& file, const std::string& bytes, unsigned long long kept) const
+    {
+        const std::wstring path = target(file, L"");
+        const download::Result result = download::fetch(request(server().url(path), bytes), nullptr, quick());
+        ASSERT_EQ(Status::Verified, result.status) << download::statusName(result.status) << " " << result.error;
+        EXPECT_EQ(bytes, testfiles::readBytes(item()));
+        EXPECT_FALSE(testfiles::exists(partial()));
+        const std::wstring range = kept == 0 ? L"" : L"bytes=" + std::to_wstring(kept) + L"-";
+        EXPECT_EQ(std::vector<std::wstring>{range}, rangesOf(path));
+        EXPECT_EQ(bytes.size() - kept, result.bytes);
+    }
 
     ScratchDir dir_{L"fetch"};
 };
@@ -222,6 +236,7 @@
     DWORD error;  // Result::error; kStallError: one that means a stall
     int retries;
     std::vector<std::wstring> ranges;  // the Range header of each request, in order
+    unsigned long long kept = 0;       // not verified: the bytes the partial file holds at the end
 };
 
 const ServedCase kServed[] = {
@@ -239,13 +254,20 @@
      Status::Failed,
      ERROR_WINHTTP_CONNECTION_ERROR,
      3,
-     {L"", L"bytes=100000-", L"bytes=200000-", L"bytes=300000-"}},
+     {L"", L"bytes=100000-", L"bytes=200000-", L"bytes=300000-"},
+     400000},
     // The server sends the whole file for the range: the partial file starts again from 0.
     {"RangeIgnored", L"cut=300000&times=1&norange=1", Status::Verified, 0, 1, {L"", L"bytes=300000-"}},
     // The server sends other bytes than those asked for: the whole file is fetched again.
     {"RangeWrong", L"cut=300000&times=1&badrange=1", Status::Verified, 0, 1, {L"", L"bytes=300000-", L""}},
     {"StallOnce", L"stall=200000&times=1", Status::Verified, 0, 1, {L"", L"bytes=200000-"}},
-    {"StallEveryTime", L"stall=200000", Status::Stalled, kStallError, 2, {L"", L"bytes=200000-", L"bytes=400000-"}},
+    {"StallEveryTime",
+     L"stall=200000",
+     Status::Stalled,
+     kStallError,
+     2,
+     {L"", L"bytes=200000-", L"bytes=400000-"},
+     600000},
     {"NoLength", L"nolength=1", Status::Verified, 0, 0, {L""}},
 };
 
@@ -276,7 +298,9 @@
         EXPECT_FALSE(result.held.valid());
         EXPECT_FALSE(testfiles::exists(item()));
         const std::string kept = testfiles::readBytes(partial());
+        EXPECT_EQ(served.kept, kept.size());
         EXPECT_EQ(small().substr(0, kept.size()), kept);
+        expectContinued(L"file.bin", small(), served.kept);
     }
 }
 
@@ -406,12 +430,7 @@
     ASSERT_GE(kept, 1000000u);
     ASSERT_LT(kept, kLarge);
 
-    const std::wstring path = target(L"large.bin", L"");
-    const download::Result result = download::fetch(request(server().url(path), large()), nullptr, quick());
-    ASSERT_EQ(Status::Verified, result.status) << result.error;
-    EXPECT_EQ(large(), testfiles::readBytes(item()));
-    EXPECT_EQ(std::vector<std::wstring>{L"bytes=" + std::to_wstring(kept) + L"-"}, rangesOf(path));
-    EXPECT_EQ(kLarge - kept, result.bytes);
+    expectContinued(L"large.bin", large(), kept);
 }
 
 // Setup ended in the middle of a download: the next run continues what the partial file holds.
@@ -508,6 +527,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PartialDownload, testing::ValuesIn(kPartials),
                          [](const testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
+// Each call that fails adds what came to the partial file, and the call after it goes on there.
+TEST_F(DownloadTest, CallsThatFailOneAfterAnotherAddUp)
+{
+    constexpr unsigned long long kCut = 300000;
+    const std::wstring path = target(L"file.bin", L"cut=" + std::to_wstring(kCut));
+    // No retries: one request a call.
+    download::Settings settings = quick();
+    settings.retryWaitsMs.clear();
+    for (unsigned long long call = 1; call <= 3; ++call) {
+        const download::Result result = download::fetch(request(server().url(path), small()), nullptr, settings);
+        ASSERT_EQ(Status::Failed, result.status) << "call " << call << ": " << result.error;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR), result.error);
+        EXPECT_EQ(0, result.retries);
+        EXPECT_EQ(kCut, result.bytes);
+        EXPECT_FALSE(testfiles::exists(item()));
+        EXPECT_EQ(small().substr(0, static_cast<size_t>(call * kCut)), testfiles::readBytes(partial()));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"bytes=300000-", L"bytes=600000-"}), rangesOf(path));
+    expectContinued(L"file.bin", small(), 3 * kCut);
+}
+
+// A continued download cancelled at its first report: what the earlier one left is still there.
+TEST_F(DownloadTest, ACancelledContinuationKeepsTheEarlierBytes)
+{
+    constexpr size_t kLeft = 2000000;
+    testfiles::writeBytes(partial(), large().substr(0, kLeft));
+    const std::wstring slow = target(L"large.bin", L"rate=1000000");
+    const download::ProgressCallback cancel = [](const download::Progress&) { return false; };
+    const download::Result stopped = download::fetch(request(server().url(slow), large()), cancel, quick());
+
+    ASSERT_EQ(Status::Cancelled, stopped.status) << stopped.error;
+    EXPECT_FALSE(stopped.held.valid());
+    EXPECT_FALSE(testfiles::exists(item()));
+    const std::string kept = testfiles::readBytes(partial());
+    ASSERT_GE(kept.size(), kLeft);
+    ASSERT_LT(kept.size(), kLarge);
+    EXPECT_EQ(large().substr(0, kept.size()), kept);
+    expectContinued(L"large.bin", large(), kept.size());
+}
+
+// A server that answers with an error where an earlier download left a partial file.
+struct KeptCase {
+    const char* name;
+    const wchar_t* query;
+    Status status;
+    int retries;
+};
+
+const KeptCase kKept[] = {
+    {"NotFound", L"status=404", Status::NotFound, 0},
+    {"Forbidden", L"status=403", Status::Refused, 0},
+    {"ServerErrorAlways", L"status=503", Status::ServerFailed, 3},
+    {"BusyAlways", L"status=429", Status::ServerFailed, 3},
+};
+
+class KeptDownload : public DownloadTest, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptDownload, OutlivesACallThatBringsNothing)
+{
+    const KeptCase& failing = GetParam();
+    const std::string left = small().substr(0, 400000);
+    testfiles::writeBytes(partial(), left);
+    const std::wstring path = target(L"file.bin", failing.query);
+    const download::Result result = download::fetch(request(server().url(path), small()), nullptr, quick());
+
+    ASSERT_EQ(failing.status, result.status) << download::statusName(result.status) << " " << result.error;
+    EXPECT_EQ(failing.retries, result.retries);
+    EXPECT_FALSE(result.held.valid());
+    EXPECT_FALSE(testfiles::exists(item()));
+    // Every request asked for the rest alone.
+    const size_t requests = static_cast<size_t>(failing.retries) + 1;
+    EXPECT_EQ(std::vector<std::wstring>(requests, L"bytes=400000-"), rangesOf(path));
+    EXPECT_EQ(left, testfiles::readBytes(partial()));
+    expectContinued(L"file.bin", small(), left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptDownload, testing::ValuesIn(kKept),
+                         [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 struct RedirectCase {
     const char* name;
     bool fromHttps;
